The service turns text between UTF-8 and wide characters, and Utf8.h promises a definite result for malformed input in both directions. The service tests check none of those promises directly. The only malformed text they use is one truncated sequence at the end of a cell, and that check merely compares two encoders with each other.

Please cover overlong forms, surrogates, values past U+10FFFF, stray bytes and truncated sequences, along with the valid characters that border the refused ranges. Select rows should be checked with the same malformed texts, since databases can return such bytes.

The cells test for select rows feeds a list of texts to both WireRows and AddDbValue and requires identical bytes. Among those texts exactly one is malformed, "bad \xe2\x82", which is a three-byte sequence cut short by the end of the text. No case in the service tests calls FromUtf8 or ToUtf8 and states what they should return, although Utf8.h is precise about it: one U+FFFD for each maximal part of an ill-formed sequence when decoding, and U+FFFD for a lone surrogate or an out-of-range value when encoding.

The comparison in the rows test cannot fill that gap by itself. It proves that the two paths agree, not that either is right. AddDbValue probably reaches the same decoder that the rows rely on, so a decoder that swallowed the character after a broken sequence could satisfy the comparison while losing data. The expected wide text therefore has to be written down independently of the code that produces it.

I put the malformed inputs in one table, kIllFormed, which pairs each UTF-8 text with its expected wide text. A direct test of FromUtf8 uses both columns, and the rows test reuses the first. The alternative is to extend the literal list in the rows test and write a second list for the conversions, but the two lists would then drift apart. With one table, a malformed form added later is checked both for its meaning and for its encoding on the wire.

The number of replacement characters is where decoders usually differ, so the table covers both sides of that rule. For "\xE2\x82z", the first two bytes are the start of a valid sequence, so they form one maximal part and the result is L"\xFFFDz". For "\xED\xA0\x80z", the second byte can never follow 0xED, so each of the three bytes is replaced separately and the result is three U+FFFD followed by z. Today neither input is tried; with the table, a decoder that gives a single U+FFFD for the surrogate form, or that drops the z, fails. The overlong "\xC0\xAF" gives two replacements, and "\xF4\x90\x80\x80", which would encode a value just past U+10FFFF, gives four.

Most of the texts end in z so that the test also shows decoding resumes at the right byte. That letter is deliberate in another way: it is not a hexadecimal digit, so it ends the preceding escape in both the narrow and the wide literals. One entry keeps the fault at the very end of the text, and a separate check passes a length of 1 for a two-byte character, where the decoder must respect the given length and not look at the byte behind it.

A decoder that refuses too much would be as wrong as one that refuses too little. I therefore send U+0080, U+D7FF, U+E000 and U+10FFFF through FromUtf8 and back through ToUtf8, and expect the original bytes. These characters sit directly beside the overlong, surrogate and out-of-range forms, so an off-by-one bound shows up there. A round trip avoids spelling the wide form of U+10FFFF, which takes one wchar_t or two depending on the platform.

For encoding, the surrogate pair D83D DE00 has to give the four bytes F0 9F 98 80 whatever the width of wchar_t. A high or a low surrogate alone between two letters has to give one U+FFFD with both letters kept, and a pair in the wrong order gives two. A null pointer gives the empty string. The value 0x110000 fits only in a wchar_t wider than 16 bits, so that check runs only where sizeof(wchar_t) is greater than 2.

In the rows test, the malformed texts follow the existing ones, and the comment describing the covered texts has to mention them. Each expectation rests on what Utf8.h and Values.h document, so the service itself should need no change. When a conversion check fails, PrintToString shows the input with its bytes escaped, which is more useful than sending malformed text to the terminal.

@@ -18,6 +18,24 @@
 #include "platform/Sockets.h"
 
 namespace {
+
+// Texts that are not UTF-8 and what they decode to: one U+FFFD for each maximal part of an
+// ill-formed sequence. The z after a fault shows that decoding goes on at the right byte; it is
+// no hexadecimal digit, so it also ends the escape before it.
+struct IllFormedText {
+    std::string utf8;
+    std::wstring wide;
+};
+
+const std::vector<IllFormedText> kIllFormed = {
+    {"a\xE2\x82", L"a\xFFFD"},                              // cut by the end of the text
+    {"\xE2\x82z", L"\xFFFDz"},                              // cut by another character
+    {"\xF0\x9F\x98z", L"\xFFFDz"},                          // the same, of four bytes
+    {"\x80z", L"\xFFFDz"},                                  // a continuation byte alone
+    {"\xFFz", L"\xFFFDz"},                                  // a byte that UTF-8 never has
+    {"\xC0\xAFz", L"\xFFFD\xFFFDz"},                        // overlong
+    {"\xED\xA0\x80z", L"\xFFFD\xFFFD\xFFFDz"},              // a surrogate
+    {"\xF4\x90\x80\x80z", L"\xFFFD\xFFFD\xFFFD\xFFFDz"}};   // beyond U+10FFFF
 
 // Prepends the program name as argv[0], as on a real command line. argv points into the by-value
 // copy args, which lives until ParseOptions returns.
@@ -175,6 +193,28 @@
     EXPECT_NE(std::string::npos, how.find("may only read"));
 }
 
+// What cannot be converted becomes U+FFFD, in both directions, and the text around it is kept.
+TEST(ServiceText, IllFormedTextIsReplacedAndItsValidNeighboursAreKept) {
+    for (const IllFormedText& t : kIllFormed)
+        EXPECT_EQ(t.wide, FromUtf8(t.utf8)) << ::testing::PrintToString(t.utf8);
+    EXPECT_EQ(L"\xFFFD", FromUtf8("\xC3\xA9", 1)) << "the length given ends the text";
+
+    // The valid characters beside the refused ranges: U+0080, U+D7FF, U+E000 and U+10FFFF.
+    for (const std::string& text : {std::string("\xC2\x80"), std::string("\xED\x9F\xBF"),
+                                    std::string("\xEE\x80\x80"), std::string("\xF4\x8F\xBF\xBF")})
+        EXPECT_EQ(text, ToUtf8(FromUtf8(text)));
+
+    // A surrogate pair is one character whatever the width of wchar_t; a surrogate alone is none.
+    EXPECT_EQ("\xF0\x9F\x98\x80", ToUtf8(L"\xD83D\xDE00"));
+    EXPECT_EQ("a\xEF\xBF\xBDz", ToUtf8(L"a\xD83Dz"));
+    EXPECT_EQ("a\xEF\xBF\xBDz", ToUtf8(L"a\xDE00z"));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ToUtf8(L"\xDE00\xD83D")) << "a pair in the wrong order";
+    if (sizeof(wchar_t) > 2) {
+        EXPECT_EQ("\xEF\xBF\xBD", ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))));
+    }
+    EXPECT_EQ("", ToUtf8(static_cast<const wchar_t*>(nullptr)));
+}
+
 // The rows of a select are encoded by the service itself; the bytes must be
 // those that the message encoder gives the same values, whatever they hold.
 TEST(ServiceRows, CellsAreEncodedAsTheMessageEncoderEncodesTheSameValues) {
@@ -190,7 +230,8 @@
     // Nulls of every kind come first, then edge values: the lowest 32-bit int, a BigInt beyond
     // that range, a tiny negative double, and timestamps that are ordinary, too wide for their
     // digits or negative. Texts cover empty, multi-byte, an embedded NUL (length 9), a cut
-    // sequence, and 40000 bytes with and without a two-byte character in the middle.
+    // sequence, 40000 bytes with and without a two-byte character in the middle, and the
+    // ill-formed texts of kIllFormed.
     for (DbValue::Kind kind : {DbValue::Kind::Integer, DbValue::Kind::BigInt, DbValue::Kind::Double,
                                DbValue::Kind::Timestamp, DbValue::Kind::Text})
         add(kind, true);
@@ -204,6 +245,7 @@
                                     std::string("cut\0after", 9), std::string("bad \xe2\x82"),
                                     std::string(40000, 'a'), std::string(20000, 'a') + "\xc3\xa9" + std::string(20000, 'b')})
         add(DbValue::Kind::Text, false).text = text;
+    for (const IllFormedText& t : kIllFormed) add(DbValue::Kind::Text, false).text = t.utf8;
 
     // The same values go to WireRows and, through AddDbValue, into a message with a header. The
     // message's bytes after its header must equal row 1's bytes. The length is compared first,
